When EGL refuses to create an OpenGL context, or refuses to make a newly created one current, the error text from GLContext::Create and CreateSibling says only which step failed. An unsupported version, exhausted memory and a bad share context all read alike. The text should also give the reason EGL reports, after the present wording, so that a failed setup can be diagnosed from the message.

Both functions fail in two similar ways: the context cannot be created, or it cannot be made current. In each case SetError receives a sentence that describes the step and nothing more. EGL does record a code for the failure, but these lines never ask for it. In three of the four branches the clean-up also runs first: eglTerminate or eglDestroyContext is called before the message is built. eglGetError answers for the latest EGL call on the thread, so asking after the clean-up would report on the clean-up and not on the failure.

The order therefore matters as much as the query. I add a small helper, SetEGLError, that reads the code and passes the extended text to SetError, and I call it before the clean-up in those three branches. The alternative is to save the code in a local variable in each branch and leave the clean-up where it is. That repeats the same two steps four times and makes it easy to read the code too late in a later branch. With one helper, the ordering rule can be stated once in its comment. The clean-up calls themselves stay, and each branch still returns null.

A bare number is awkward to look up, so the codes I expect from these two operations are given by their EGL names. A code outside that set appears as a decimal number instead of being hidden. If EGL answers EGL_SUCCESS despite the failure, the text says that EGL gave no reason, because printing that code as an error would mislead. The error parameter is optional, so the helper returns at once when it is null and leaves EGL's error state unread. When the caller does pass a string, reading the code also resets it, so a later eglGetError in that caller no longer finds it.

Take a request for version 3.2 that EGL rejects with EGL_BAD_MATCH. Today the text is "cannot create an OpenGL 3.2 context of the kind asked for"; afterwards it is the same sentence followed by ": EGL_BAD_MATCH". If making a sibling current fails with EGL_BAD_SURFACE, which is 12301 and not among the named codes, "cannot make the second OpenGL context current" gains ": EGL error 12301".

The present wording remains as the start of each message, so a check that looks for it as a substring still holds, while an exact comparison would have to be adapted. The renderer tool and the context probe pass an error string to Create, so they receive the longer text without any change. A test can ask for an absurd version such as 99.0 and expect a null result whose message begins with the old sentence and continues with a reason. It should not pin the exact code, since that probably differs between drivers. A second case should pass no error string and expect just the null result.

@@ -18,6 +18,29 @@
 // reason.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The EGL name of an error code that creating a context or making it current is likely to give; any
+// other code is answered as its number.
+std::string EGLErrorText(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL gave no reason";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// SetError with EGL's reason appended. eglGetError answers for the thread's latest EGL call, so
+// this must come before any clean-up such as eglDestroyContext or eglTerminate.
+void SetEGLError(std::string* error, const std::string& text) {
+  if (error == nullptr) return;
+  SetError(error, text + ": " + EGLErrorText(eglGetError()));
 }
 
 // Creates the context without an EGL config, since it is never bound to a surface; ES requests
@@ -73,16 +96,16 @@
   }
   EGLContext context = CreateContext(display, EGL_NO_CONTEXT, request);
   if (context == EGL_NO_CONTEXT) {
+    SetEGLError(error, "cannot create an OpenGL " + std::to_string(request.major) + "." +
+                           std::to_string(request.minor) + " context of the kind asked for");
     eglTerminate(display);
-    SetError(error, "cannot create an OpenGL " + std::to_string(request.major) + "." +
-                        std::to_string(request.minor) + " context of the kind asked for");
     return nullptr;
   }
   // Made current here so the caller can issue GL calls, such as SetFramebufferSize, right away.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    SetEGLError(error, "cannot make the OpenGL context current");
     eglDestroyContext(display, context);
     eglTerminate(display);
-    SetError(error, "cannot make the OpenGL context current");
     return nullptr;
   }
   // Mesa unloads its driver when the display closes; keeping it loaded makes
@@ -102,14 +125,14 @@
   // other.
   EGLContext sibling = CreateContext(display, shareObjects ? context : EGL_NO_CONTEXT, ContextRequest{});
   if (sibling == EGL_NO_CONTEXT) {
-    SetError(error, "cannot create a second OpenGL 4.1 core context");
+    SetEGLError(error, "cannot create a second OpenGL 4.1 core context");
     return nullptr;
   }
   // After this, the sibling rather than this context is current on the calling thread; MakeCurrent
   // switches back.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, sibling)) {
+    SetEGLError(error, "cannot make the second OpenGL context current");
     eglDestroyContext(display, sibling);
-    SetError(error, "cannot make the second OpenGL context current");
     return nullptr;
   }
   std::unique_ptr<GLContext> result(new GLContext());
